`vekora script` takes expressions to print only through `--eval`, one per option. A long list makes an unwieldy command line, and every expression has to survive the shell's quoting. Add an option `--eval-file LIST` that names a UTF-8 file with one expression on each line, skipping blank lines. It may be repeated and mixed with `--eval`, and values print in the order given. An error in such an expression should name the list file and line number. A list that cannot be read should end the command with code 1 before the script runs. Existing `--eval` messages stay unchanged, and the help describes the option.

Today an expression reaches the command in one way. The argument loop recognises `--lang` and `--eval`, takes the following argument as the value, and appends it to a `QStringList` called `Evals` when the option is `--eval`. `RunScript` then walks that list after the main block and prints each value. This is fine for one or two expressions. For a list of fifty it means fifty options on one command line, each quoted for the shell, although expressions often contain quotes and parentheses themselves.

If somebody tries `vekora script a.pas --eval-file exprs.txt` now, the argument matches neither comparison, since `std::strcmp` wants the whole word. It falls into the branch for arguments that start with a dash, so the result is the usage error "unknown option" and exit code 2. No invocation that works today with those words as an option can therefore change its meaning. The one remaining use is as the value of `--eval` or `--lang`, as in `--eval --eval-file`, where the second word is the value of `--eval`. The loop still consumes it as a value, so that case keeps its reading too.

The central decision is what `RunScript` receives. A plain string per expression is no longer enough, because the error text has to say where the expression came from. At present the three error paths of the evaluation loop each build the prefix `--eval` plus the expression on their own. If I only poured the lines of the file into the same string list, a mistake on line 40 would be reported as an `--eval` that the user never typed. I want each expression to carry its own label, built once when the list is assembled.

So I use a small struct with the expression and its label, and the evaluation loop prints the label followed by the message in all three error paths. For an expression from the command line, the label is exactly `--eval` followed by a space and the expression, so those messages keep their present text. For an expression from a file, `Located` produces the label. It already joins a file name, a position and a text with colons, so the result has the same shape as the command's other located errors.

Order matters as well. Someone who writes `--eval A --eval-file exprs.txt --eval B` expects the value of A, then those of the file, then that of B. Two separate lists, one for expressions and one for files, would lose that interleaving. The argument loop therefore keeps one list of what was given, each entry marked as an expression or as a file name, and a later step expands the file entries in place.

I considered reading the list file directly in the argument loop, which would remove the need for the first list. But then a missing file would be reported before the rest of the command line had been looked at. A later `--help` would not be honoured, and a later unknown option would be hidden behind a file error. It is better for the loop to stay pure argument handling and for files to be opened only once the command line is known to be well formed.

The expansion happens right after the script file has been read, and before anything is compiled or executed. A script may write files or take a long time, and it would be annoying to learn after all that work that the list file was misspelt. The function that does the expansion returns false for an unreadable list, and the command then returns 1, the same code as for an unreadable script. That agrees with the command's documented exit codes, where 1 covers an unreadable file.

Reading the script and reading a list are the same operation: open the file, report `cannot read the file` with the system's reason on failure, and decode the bytes as UTF-8. I move that into one helper and use it for both, so the messages cannot drift apart. The text for an unreadable script stays as it is. `TStrings::DecodeText` would also accept UTF-16 and fall back to Latin-1, but using it for lists alone would give two files of one command different rules. Using it for the script too would change how existing scripts are read, which nobody needs here.

Take a list file with the content `Total`, an empty line and `Count + 1`, all with CR LF line ends. Splitting at LF gives four pieces: `Total` with a CR, a lone CR, `Count + 1` with a CR, and an empty string after the last line end. Trimming each piece removes the CR, so the second and fourth become empty and are skipped. Two expressions remain, labelled `exprs.txt:1: Total` and `exprs.txt:3: Count + 1`. The line number counts skipped lines, because it has to match what an editor shows.

If `Count` does not exist in that script, `EvaluteRiseError` should be true after the second evaluation, with the error text as the value. The command then prints the value of `Total` on standard output, and on standard error `vekora script: exprs.txt:3: Count + 1: ` followed by that text, and exits with 1. The same expression given with `--eval` is reported as `--eval Count + 1: ` plus the text, before and after. An exception during evaluation still gives 2. As now, the first failure stops the remaining expressions.

I do not give the list file a comment syntax. The tempting marker would be `#`, but in Pascal an expression may well begin with a character literal such as `#65`, and the other languages have markers of their own. Any choice would swallow a valid expression in one of them. Blank lines are the one thing that can be dropped safely. An empty `--eval ""`, by contrast, is still passed on to `Evaluate`, because it was given deliberately and is treated that way today.

The parsing branch needs a slight rework. It now tells the two options apart by their third character, which is `l` or `e`, and its comment says that only the two options get there. With `--eval` and `--eval-file` both having `e` in that place, the trick no longer suffices. Two named Booleans, computed from whole-word comparisons, are clearer, and the second one is also the mark that the list entry needs. The missing-value check applies to the new option without further work, so a trailing `--eval-file` gives "an option lacks its value".

The help text has to follow, since it is what users see after a usage error as well. I add the option to the usage line and to the option table, whose column must widen for the longer name. I also say that values come out in the order given. The description of the language rules moves into its own paragraph with the same content. The comment at the top of the file mentions only `--eval` and a single file, so it is corrected too.

Tests should pin down the interleaved order of `--eval` and `--eval-file`, a CR LF list with a blank line whose later error carries the right line number, and the unchanged wording of an `--eval` error. One more should give an unreadable list to a script with a visible effect, and check for code 1 and the absence of that effect. An empty list file is worth a case as well: it contributes no expressions, so the script runs and the command returns 0 with no values printed.

@@ -1,7 +1,7 @@
 /*
  * Compiles a script file, runs its main block and prints the values of the expressions given with
- * --eval. vekScriptCommand reads the arguments and the file, settles the language, registers the
- * script modules and calls RunScript. RunScript takes one TtlScript through a fixed order:
+ * --eval and --eval-file. vekScriptCommand reads the arguments and the files, settles the language,
+ * registers the script modules and calls RunScript. RunScript takes one TtlScript through a fixed order:
  * language, lines, include path, modules, compile, execute, evaluate. The first failure ends the
  * run and its kind decides the exit code; values printed before it stay printed.
  */
@@ -33,17 +33,21 @@
 
 // Goes to standard output for --help and to standard error after a usage error. The extensions
 // named here are those of LanguageOfExtension.
-const char kScriptUsage[] = "Usage: vekora script FILE [--lang NAME] [--eval EXPR]...\n"
+const char kScriptUsage[] = "Usage: vekora script FILE [--lang NAME] [--eval EXPR | --eval-file LIST]...\n"
                             "\n"
-                            "Compiles FILE, runs its main block, then prints the value of each --eval\n"
-                            "expression on a line of its own. The language comes from --lang, else from\n"
-                            "the extension (.pas, .cpp, .vb, .bas, .js); a first line \"#language NAME\"\n"
-                            "overrides both. The languages: PascalScript, C++Script, BasicScript, JScript.\n"
+                            "Compiles FILE, runs its main block, then prints the value of each --eval and\n"
+                            "--eval-file expression on a line of its own, in the order given.\n"
+                            "\n"
+                            "The language comes from --lang, else from the extension (.pas, .cpp, .vb,\n"
+                            ".bas, .js); a first line \"#language NAME\" overrides both. The languages:\n"
+                            "PascalScript, C++Script, BasicScript, JScript.\n"
                             "\n"
                             "Options:\n"
-                            "  --lang NAME   the script's language\n"
-                            "  --eval EXPR   an expression to print after the run; may be given again\n"
-                            "  -h, --help    shows this help\n";
+                            "  --lang NAME       the script's language\n"
+                            "  --eval EXPR       an expression to print after the run; may be given again\n"
+                            "  --eval-file LIST  a UTF-8 file with one such expression on each line; blank\n"
+                            "                    lines are skipped; may be given again\n"
+                            "  -h, --help        shows this help\n";
 
 // Every message is the command's, as the other commands' are.
 void PrintErr(const QString& Text) {
@@ -103,6 +107,51 @@
                          : FileName + u':' + Pos + QStringLiteral(": ") + Message;
 }
 
+// The value of one --eval (an expression) or --eval-file (the name of a file of expressions).
+struct TEvalArg {
+    QString Value;
+    bool IsFile;
+};
+
+// An expression to print after the run, and what an error message calls it.
+struct TEvalItem {
+    QString Expr;
+    QString Label;
+};
+
+// Reads a UTF-8 file into Text. A file that cannot be read is reported here and gives false.
+bool ReadTextFile(const QString& FileName, QString& Text) {
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly)) {
+        PrintErr(FileName + QStringLiteral(": cannot read the file: ") + File.errorString());
+        return false;
+    }
+    Text = QString::fromUtf8(File.readAll());
+    return true;
+}
+
+// Appends the expressions of Args to Evals in the order given, the lines of a file in the file's
+// place. False when a file cannot be read, which is then reported.
+bool CollectEvals(const QList<TEvalArg>& Args, QList<TEvalItem>& Evals) {
+    for (const TEvalArg& Arg : Args) {
+        if (!Arg.IsFile) {
+            Evals.append(TEvalItem{Arg.Value, QStringLiteral("--eval ") + Arg.Value});
+            continue;
+        }
+        QString Text;
+        if (!ReadTextFile(Arg.Value, Text)) return false;
+        const QStringList Lines = Text.split(u'\n');
+        for (qsizetype I = 0; I < Lines.size(); ++I) {
+            // Trimming also takes the CR of a CR LF line end. There is no comment sign: '#' starts
+            // a character literal in Pascal.
+            const QString Expr = Lines[I].trimmed();
+            if (Expr.isEmpty()) continue;
+            Evals.append(TEvalItem{Expr, Located(Arg.Value, QString::number(I + 1), Expr)});
+        }
+    }
+    return true;
+}
+
 int UsageError(const char* Message) {
     std::fprintf(stderr, "vekora script: %s\n\n%s", Message, kScriptUsage);
     return 2;
@@ -117,7 +166,7 @@
 
 // Compiles and runs Text in Script, then prints each of Evals: the command's exit code.
 int RunScript(TtlScript& Script, const QString& FileName, const QString& Language, const QString& Text,
-              const QStringList& Evals) {
+              const QList<TEvalItem>& Evals) {
     // The language has to be set before Compile, which reads the text by its rules.
     Script.SetSyntaxType(Language);
     // Splitting at LF and then cutting one CR gives files of both line end styles the same lines.
@@ -161,24 +210,22 @@
     }
     // Expressions are evaluated in the order given, after the main block, and see the variables as
     // it left them.
-    for (const QString& Expr : Evals) {
+    for (const TEvalItem& Item : Evals) {
         Variant Value;
         try {
-            Value = Script.Evaluate(Expr);
+            Value = Script.Evaluate(Item.Expr);
         } catch (const Exception& E) {
-            vek_script_command::PrintErr(QStringLiteral("--eval ") + Expr + QStringLiteral(": ") +
-                                         E.Message());
+            vek_script_command::PrintErr(Item.Label + QStringLiteral(": ") + E.Message());
             return 2;
         } catch (const std::bad_alloc&) {
-            vek_script_command::PrintErr(QStringLiteral("--eval ") + Expr + QStringLiteral(": ") +
+            vek_script_command::PrintErr(Item.Label + QStringLiteral(": ") +
                                          vek_script_command::kOutOfMemory);
             return 2;
         }
         // An expression that does not compile comes back without an exception: its value is then
         // the error text, and the code is 1 as for the file.
         if (Script.EvaluteRiseError()) {
-            vek_script_command::PrintErr(QStringLiteral("--eval ") + Expr + QStringLiteral(": ") +
-                                         Value.ToString());
+            vek_script_command::PrintErr(Item.Label + QStringLiteral(": ") + Value.ToString());
             return 1;
         }
         PrintOut(Value.ToString());
@@ -191,24 +238,26 @@
 int vekScriptCommand(int argc, char** argv) {
     QString FileName;
     QString Language;
-    QStringList Evals;
+    QList<TEvalArg> EvalArgs;
     for (int I = 1; I < argc; ++I) {
         const char* Arg = argv[I];
         if (std::strcmp(Arg, "--help") == 0 || std::strcmp(Arg, "-h") == 0) {
             std::fputs(kScriptUsage, stdout);
             return 0;
         }
-        if (std::strcmp(Arg, "--lang") == 0 || std::strcmp(Arg, "--eval") == 0) {
+        const bool IsLang = std::strcmp(Arg, "--lang") == 0;
+        const bool IsEvalFile = std::strcmp(Arg, "--eval-file") == 0;
+        if (IsLang || IsEvalFile || std::strcmp(Arg, "--eval") == 0) {
             if (I + 1 >= argc) return UsageError("an option lacks its value");
             // The next argument is taken whatever it looks like, so "--eval -X" evaluates -X
             // instead of being an unknown option.
             const QString Value = QString::fromLocal8Bit(argv[++I]);
-            // Only the two options get here, so the third character tells them apart. A repeated
-            // --lang replaces the former, a repeated --eval adds to the list.
-            if (Arg[2] == 'l')
+            // A repeated --lang replaces the former. --eval and --eval-file add to one list, which
+            // keeps the order they were given in; the files are read once all arguments are known.
+            if (IsLang)
                 Language = Value;
             else
-                Evals.append(Value);
+                EvalArgs.append(TEvalArg{Value, IsEvalFile});
         } else if (Arg[0] == '-' && Arg[1] != '\0') {
             // A lone "-" is not an option and passes on as a file name.
             return UsageError("unknown option");
@@ -220,14 +269,12 @@
     }
     if (FileName.isEmpty()) return UsageError("no script file given");
 
-    QFile File(FileName);
-    if (!File.open(QIODevice::ReadOnly)) {
-        vek_script_command::PrintErr(FileName + QStringLiteral(": cannot read the file: ") +
-                                     File.errorString());
-        return 1;
-    }
-    const QString Text = QString::fromUtf8(File.readAll());
-    File.close();
+    QString Text;
+    if (!vek_script_command::ReadTextFile(FileName, Text)) return 1;
+    // The expression files are read before the script runs, so that a missing one is reported
+    // before the script has done anything.
+    QList<TEvalItem> Evals;
+    if (!CollectEvals(EvalArgs, Evals)) return 1;
 
     // Noted before the extension fills Language, since the error for an unknown name depends on
     // who gave it.
